The sharing tests leave gaps at the edges of what goes out to a file and comes back in. The file name check for long names uses only two-byte letters, so a cut through a letter could go unnoticed. The import tests do not pin the size limit to the byte, nor say what happens to an empty file, an object with no fields, two presets in one file or text that is not UTF-8. A file with few usable preset fields also needs a test. Please cover these cases against today's behaviour, keeping the existing checks.

The share name test ends by taking a long name, dropping the last 13 bytes of the file name, and checking that the remaining length is even. The comment there says why: a Cyrillic letter is two bytes long. That is meant to prove that the name is cut between letters and never inside one, but the check is weaker than it looks.

Take the natural limit of 255 bytes for a file name. The ending ".subhowl.json" is 13 bytes long, which leaves 242 bytes for the preset's name. If a cut ignored letters altogether and simply kept the first 242 bytes of an all-Cyrillic name, it would keep exactly 121 letters. The length is even, the file is 255 bytes long, and the present checks are satisfied. The mistake that they are written to catch would pass.

A single one-byte letter in front changes this. For "x" followed by Cyrillic letters, the same careless cut keeps the "x" and 241 further bytes, which is 120 letters and half of another. So the cases need to vary where the limit falls within a letter, and not only repeat one alignment. I run through letters of two, three and four bytes, and put from zero up to one less than the letter's width of "x" in front. Whatever the limit is, some alignment then puts it inside a letter.

For each of those names I check that the part before the ending is a prefix of the name, and that what follows the "x" letters is a whole number of letters. I also want to catch a cut that is safe but throws away too much. I do not want to write down the limit itself, because the test has no business fixing that number beyond the 255 bytes. Instead I compare with longFile, which the test already computes. Cutting at a letter boundary loses at most one byte less than a letter, so the new file name plus one letter must be longer than longFile. That holds for any byte limit.

The short names in the table have a smaller gap. ".." becomes "_." and ".hidden" becomes "_hidden", so a leading dot is replaced and the characters after it stay. A name of just "." should therefore give "_.subhowl.json". A name of just "/" should give the same, since "Sub/Low" shows a slash turning into one underscore. A line break is a control character like the tab in "Tab\there", so I expect "Line_break". These three follow rules that the table already states, and they go through the same loop with no new code.

On the import side, the first gap is the size limit. The table of refused files has one row for a file that is too large, and that row does not say how far over the limit the file is. PresetsController documents maximumImportBytes as the largest preset file an import reads, and its value is 1 << 20, or 1048576 bytes. A comparison written as "at least" where "more than" is meant would wrongly refuse a file of exactly that size, and nothing in the refused rows can show it, because they only hold refusals.

So I pin both sides of the limit. A valid preset padded with spaces to 1048577 bytes joins the refused rows, with the reason "it is larger than 1 MiB". A preset padded to 1048576 bytes gets a test of its own, where it must be listed and no alert may be shown. Spaces after a JSON value do not change it, so the size is the only reason to treat the two files differently. The padding is needed in two tests, so it becomes a small static helper in the fixture class.

The limit applies twice, once to the size seen when the file is looked at and once to what is read. The comment above the following test says as much, and that test covers growth past the limit. I add the harmless counterpart: a small file that grows to exactly the limit in the hook that runs just before the read. It must be imported like any other. I check the size on disk after the import as well, because if the hook never ran, the file would stay small and the test would pass without exercising anything.

The other refused rows cover a number, an object with unrelated fields, and JSON that breaks off. I add the plainest forms around them. An empty file and "{}" are what an interrupted export or an untouched template would leave. An empty file is not JSON, so it belongs with broken.json, including the "*** error parsing presets" line on the console. "{}" parses but carries no field, so it belongs with junk.json and prints nothing. An empty list parses too, and holds no preset object, so its reason is that it does not hold one preset.

Two further rows guard against accepting part of a file. Two preset objects one after the other are each valid, and a parser that stopped after the first would import it silently and lose the second. The strict parse refuses the whole file as not being JSON. A name holding the byte 0xFF is not valid UTF-8, which the JSON library rejects while parsing. I take it that the import reports that as it does any other parse error, and the row states that expectation.

The last gap is a file that is poor but usable. SubhowlPreset documents that one field with the right type is enough to tell a preset file, and that missing or mistyped entries take their defaults. For {"name": "Sparse", "infoText": 7, "isFavorite": "yes"} I expect a listed user preset called Sparse with the default description, not marked as a favourite. Before the import I set the cutoff to 0.2, and afterwards it must be at the parameter's default, since the file gives no values. Without that step, a load that left the old sound playing could pass unnoticed.

I also import an object that holds only a description. It shows that the name is not secretly the required field. I check that it is added and keeps its text, and I leave the name it gets unasserted, since that is not what this case is about.

I considered a separate test for each refused file, but the existing table already checks the alert, its wording, the console output, the log and the unchanged list for every row. Adding rows gives the new files all of those checks for a line or two each. The accepted files need different assertions, so they stand in their own tests.

Nothing that is checked today is dropped or loosened: the old bound of 230 and the check for an even length stay as they are, beside the new loop. The one thing to watch is that every expectation rests on behaviour that the program already documents or that a neighbouring case already shows. If one of the new rows fails, it is therefore more likely to point at a real defect at an edge than at a wish of mine.

@@ -39,6 +39,11 @@
         popOver->outlets().nameTextField.lock()->setText(name);
         popOver->outlets().saveButton.lock()->callback()(1);
         drain();
+    }
+    // The text followed by spaces up to that many bytes: the same JSON value in a file of that size.
+    static std::string paddedTo(std::size_t bytes, std::string text) {
+        text.resize(bytes, ' ');
+        return text;
     }
     // What an import of the file prints.
     std::string import(const std::string& path) {
@@ -283,7 +288,9 @@
     for (const Case& c : {Case{"Sub/Low", "Sub_Low.subhowl.json"}, Case{std::string("A\0B", 3), "A_B.subhowl.json"},
                           Case{"Tab\there", "Tab_here.subhowl.json"}, Case{"", "Unnamed.subhowl.json"},
                           Case{"..", "_..subhowl.json"}, Case{"../../x", "_._.._x.subhowl.json"},
-                          Case{".hidden", "_hidden.subhowl.json"}, Case{longName, ""}}) {
+                          Case{".hidden", "_hidden.subhowl.json"}, Case{".", "_.subhowl.json"},
+                          Case{"/", "_.subhowl.json"}, Case{"Line\nbreak", "Line_break.subhowl.json"},
+                          Case{longName, ""}}) {
         const auto path = PresetsController::shareFilePath(c.name);
         ASSERT_EQ(path.rfind("temp/", 0), 0u);
         const auto file = path.substr(5);
@@ -299,6 +306,27 @@
     const auto longFile = PresetsController::shareFilePath(longName).substr(5);
     EXPECT_GT(longFile.size(), 230u);
     EXPECT_EQ(longFile.substr(0, longFile.size() - 13).size() % 2, 0u);  // two bytes a Cyrillic letter
+
+    // Wherever in a letter the limit falls, the letter is left out whole: the one-byte letters in front shift
+    // the wider ones against the limit, a byte at a time.
+    const std::string ending = ".subhowl.json";
+    for (const std::string letter : {"Б", "音", "🎵"}) {
+        for (std::size_t lead = 0; lead < letter.size(); ++lead) {
+            SCOPED_TRACE(letter + " after " + std::to_string(lead) + " bytes");
+            std::string name(lead, 'x');
+            while (name.size() < 300) name += letter;
+            const auto path = PresetsController::shareFilePath(name);
+            ASSERT_EQ(path.rfind("temp/", 0), 0u);
+            const auto cutFile = path.substr(5);
+            EXPECT_LE(cutFile.size(), 255u);
+            EXPECT_GT(cutFile.size() + letter.size(), longFile.size());  // and no more than that letter
+            ASSERT_GT(cutFile.size(), ending.size() + lead);
+            const auto stem = cutFile.substr(0, cutFile.size() - ending.size());
+            EXPECT_EQ(cutFile, stem + ending);
+            EXPECT_EQ(stem, name.substr(0, stem.size()));
+            EXPECT_EQ((stem.size() - lead) % letter.size(), 0u);
+        }
+    }
 }
 
 TEST_F(PresetsControllerSharingTests, SharingWritesThePresetsEncodingAndHandsItToTheSheetCentredOnThePad) {
@@ -411,6 +439,28 @@
     EXPECT_EQ(currentName(), "Imported");
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "Imported"}));
     picture("presets_after_import");
+}
+
+// One field of a preset with its type is enough: what is missing or mistyped takes its default, the sound too.
+TEST_F(PresetsControllerSharingTests, AnObjectWithFewUsableFieldsIsImportedWithDefaultsForTheRest) {
+    show({"A"});
+    load("A");
+    set(P::cutoff, 0.2f);
+    import(file("sparse.json", R"({"name": "Sparse", "infoText": 7, "isFavorite": "yes"})"));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);  // no refusal
+    ASSERT_EQ(names(), (std::vector<std::string>{"A", "Sparse"}));
+    const auto sparse = named("Sparse");
+    EXPECT_EQ(sparse->infoText(), SubhowlPreset::defaultInfoText);
+    EXPECT_FALSE(sparse->isFavorite());
+    EXPECT_TRUE(sparse->isUser());
+    EXPECT_EQ(currentName(), "Sparse");
+    EXPECT_FLOAT_EQ(value(P::cutoff), BaseParameter(P::cutoff).defaultValue());
+
+    // The name is not needed either.
+    import(file("notes.json", R"({"infoText": "Only notes."})"));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    ASSERT_EQ(names().size(), 3u);
+    EXPECT_EQ(presets->sortedPresets().back()->infoText(), "Only notes.");
 }
 
 TEST_F(PresetsControllerSharingTests, UnusableFilesAreRefusedWithAnAlertNamingTheFileAndWhy) {
@@ -435,6 +485,16 @@
         {file("junk.json", R"({"colour": "red", "name": 7, "parameterValues": {}})"), "", "it holds none of a preset's fields"},
         {file("broken.json", "{\"name\": "), "*** error parsing presets", "it is not JSON"},
         {file("big.json", big->encodedText()), "*** error loading", "it is larger than 1 MiB"},
+        // One byte past the limit; a file of just the limit is imported (AFileOfExactlyTheLimitIsImported).
+        {file("over.json", paddedTo(PresetsController::maximumImportBytes + 1, SubhowlPreset::make("Over")->encodedText())),
+         "*** error loading", "it is larger than 1 MiB"},
+        {file("empty.json", ""), "*** error parsing presets", "it is not JSON"},
+        {file("empty list.json", "[]"), "", "it does not hold one preset"},
+        {file("no fields.json", "{}"), "", "it holds none of a preset's fields"},
+        // Two presets one after the other: neither is taken for the whole file.
+        {file("two.json", SubhowlPreset::make("One")->encodedText() + "\n" + SubhowlPreset::make("Two")->encodedText()),
+         "*** error parsing presets", "it is not JSON"},
+        {file("not utf-8.json", "{\"name\": \"\xff\"}"), "*** error parsing presets", "it is not JSON"},
         {folder.string(), "*** error loading", "it is not a file"},
         {pipe.string(), "*** error loading", "it is not a file"},  // refused without waiting for a writer
         {(home / "missing.json").string(), "*** error loading", "it cannot be read"}};
@@ -461,6 +521,27 @@
     }
 }
 
+// The limit is the largest size taken, whether the file has it when it is looked at or grows to it before the read.
+TEST_F(PresetsControllerSharingTests, AFileOfExactlyTheLimitIsImported) {
+    constexpr auto limit = PresetsController::maximumImportBytes;
+    show({"A"});
+    const auto full = file("full.json", paddedTo(limit, SubhowlPreset::make("Full")->encodedText()));
+    ASSERT_EQ(std::filesystem::file_size(full), limit);
+    import(full);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);  // no refusal
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "Full"}));
+
+    const auto text = SubhowlPreset::make("Grown")->encodedText();
+    const auto grown = file("grown.json", text);
+    PresetsController::setBeforeImportReadForTesting([&text](const std::string& picked) {
+        std::ofstream(picked, std::ios::binary | std::ios::app) << std::string(limit - text.size(), ' ');
+    });
+    import(grown);
+    ASSERT_EQ(std::filesystem::file_size(grown), limit);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "Full", "Grown"}));
+}
+
 // The limit holds for what is read, not only for the size the file had when it was looked at.
 TEST_F(PresetsControllerSharingTests, AFileThatGrowsPastTheLimitBeforeItIsReadIsRefused) {
     show({"A"});
